Atlas text that packs a region's rectangle into one `bounds: x, y, width, height` line is refused, and an `offsets: x, y, original width, original height` line is silently ignored, so trimmed pictures lose their trim. Accept both region keys with the same meaning as the separate `xy`, `size`, `offset` and `orig` lines, which keep working. Malformed values should be refused as bad region values.

The region part of the parser knows position and size only as `xy` and `size`, and trim data only as `offset` and `orig`. The key chain ends after `index` without an `else`, so any other key is passed over. For `bounds` that is fatal later: `regionHasXY` and `regionHasSize` stay false, and closing the region gives the "has no xy or size" error, although the text did state both. For `offsets` it is quieter and arguably worse, because the region loads as if it were untrimmed.

Take a region named body with `bounds: 64, 0, 32, 64`. Under the present lines it fails with `region "body" has no xy or size`. With the key understood, `x` is 64, `y` is 0, `width` is 32 and `height` is 64, and both flags are set. If the region instead has `xy`, `size: 32, 64` and `offsets: 2, 3, 40, 70`, today it ends with an original size of 32 by 64 and no offset from that line. Afterwards `offsetX` is 2, `offsetY` is 3 and the original size is 40 by 70.

I want the two keys to be plain spellings of the existing four, so they write the same `AtlasRegion` fields and set the same flags. The checks made when a region closes then apply without a second version: a negative position or size from `bounds` still reaches the existing negative check. Rewriting the combined lines into separate ones before parsing would also work, but it would shift line numbers and complicate the error text for no gain. `parseInts` already takes a count, so asking it for four numbers is enough; the array `v` has to hold four values, which I have checked it does.

`offsets` needs its own sign rule. The trim offset may be negative, just as `offset` accepts any integer `parseInts` allows, but a negative original size makes no sense, so I check only the last two numbers. Like the neighbouring keys, a wrong value clears `ok`, so `bounds: 1, 2, 3` is a bad value and not a half-filled region. This does mean that a file with valid `xy` and `size` lines but a broken `offsets` line, which loads today, is refused from now on. That seems right for a key the parser now claims to understand. When a region has both spellings, the later line simply overwrites the earlier one. The comment about a missing `orig` line has to mention `offsets` too, since either one now supplies the original size.

The skeleton loader looks regions up by name and reads the same `AtlasRegion` fields whichever spelling filled them, so callers need no change. A test should parse one region in each spelling and compare all the fields, including a rotated one, since `width` and `height` in `bounds` are the unrotated size. It should also pin that `bounds` without `offsets` leaves the original size equal to the packed size, and that three numbers or a negative original size give null.

@@ -145,6 +145,7 @@
     // Regions point at their page; the pages live in unique_ptrs so the pointers stay valid.
     auto finishRegion = [&]() -> bool {
         if (!region) return true;
+        // A bounds line counts as both xy and size.
         if (!regionHasXY || !regionHasSize) {
             error = "region \"" + region->name + "\" has no xy or size";
             return false;
@@ -153,7 +154,7 @@
             error = "region \"" + region->name + "\" has a negative position or size";
             return false;
         }
-        // Without an orig line the picture counts as untrimmed.
+        // Without an orig or offsets line the picture counts as untrimmed.
         if (!regionHasOrig) {
             region->originalWidth = region->width;
             region->originalHeight = region->height;
@@ -266,6 +267,26 @@
             ok = parseInts(value, v, 2);
             region->offsetX = v[0];
             region->offsetY = v[1];
+        } else if (key == "bounds") {
+            // Short for xy and size: "bounds: 64, 0, 32, 64" is "xy: 64, 0" with "size: 32, 64".
+            // The size is the unrotated one here too. If both spellings are given, the later line
+            // wins.
+            ok = parseInts(value, v, 4);
+            region->x = v[0];
+            region->y = v[1];
+            region->width = v[2];
+            region->height = v[3];
+            regionHasXY = ok;
+            regionHasSize = ok;
+        } else if (key == "offsets") {
+            // Short for offset and orig, in that order. As with those two, the offset may be
+            // negative but the original size may not.
+            ok = parseInts(value, v, 4) && v[2] >= 0 && v[3] >= 0;
+            region->offsetX = v[0];
+            region->offsetY = v[1];
+            region->originalWidth = v[2];
+            region->originalHeight = v[3];
+            regionHasOrig = ok;
         } else if (key == "index") {
             ok = parseInts(value, v, 1);
             region->index = v[0];
